Several selection tests can pass while the behaviour they name is broken. The slice-tool check in the z-order test sends to the back shapes that already lie there. The alignment test looks at one box after undo, and right alignment never moves that box. The tests for alignment with a locked shape, for flipping and for locked layers leave some shapes, or the lock itself, unchecked. Undoing a flip or a lock is not checked there. These tests should fail when the operation, its refusal or its undo goes wrong, with every present expectation kept.

The clearest fault is at the end of the z-order test over two layers. It makes the slice tool current, calls `sendToBack()` and expects the upper layer to read c, d, e. The selection at that point is probably still a, c and d from the start of the test. In the upper layer c and d are already the two lowest shapes, so sending them to the back changes nothing under any tool. The check passes whether or not the slice tool blocks the operation.

With a, c and d selected, a working move to the front would turn a, b into b, a and c, d, e into e, c, d. That is an order the test can tell apart from the starting one. So under the slice tool I select those three again and call `bringToFront()` and `bringForward()`. Both layers must keep their order. If either call gets through, the comparison right after it fails.

The moves to the back need the opposite selection. I deselect a, c and d, select b and e, which are the top shapes of their layers, and then call `sendToBack()` and `sendBackward()`. If `sendToBack()` went through, the upper layer would read e, c, d instead of c, d, e. The first layer would read b, a.

Selecting the shapes after the tool change also removes a doubt. I don't have to rely on undo or `setCurrentTool` leaving the selection alone, because the test sets up the state it needs. I compare the undo count with the value taken just before these calls, so the check doesn't depend on how many steps the earlier part leaves on the stack. The document view promises that shape operations do nothing while the slice tool is current, so these expectations hold for the program as it is.

The alignment test has a similar hole in its undo check. After the undo it looks only at `shapes.at(2)` and expects (100, 5, 20, 10). The three boxes have right edges at 10, 60 and 120, so right alignment moves the first two and leaves the third where it is. An undo that did nothing would leave the first box at x = 110 instead of 0 and the second at x = 100 instead of 40, and the present comparison would still pass.

I collect all three boxes after the undo and compare the list with the rects the shapes were created with. The third rect stays in that list, so the old expectation is kept in full. I considered reusing the 1e-3 tolerance that the test applies to the aligned positions, but that would weaken the comparison made on the third box today. A list comparison keeps the equality of `QRectF`, and Qt reports the index of the first element that differs.

The test for one locked shape out of two checks b, which is the locked one, and the undo count. It says nothing about a. If the centre alignment wrongly counted b, the common centre of x 0 to 60 would be 30, and a would move from x = 0 to x = 25. The undo count catches this only when the move is recorded, so a's box has to be compared directly.

That setup is also weak for left alignment. The free shape a is already the leftmost, so left alignment never moves it, even if the locked b counted. I add the reverse case, where a is locked and b is free. If the locked a served as the edge, left alignment would pull b from x = 50 to x = 0, and top alignment would do the same to its y. With only one editable shape left, alignment must not be offered, and both boxes must stay in place.

In the flip test, the vertical flip is checked on the left triangle only. Mirroring the right triangle within y 0 to 10 takes its horizontally flipped points to (70, 10), (50, 10) and (70, 0). A flip that handled only the first selected shape would pass today, and it fails once those points are compared as well.

I add the undo of both flips in the same test, because two steps are already recorded there. The first undo must give the left triangle back as (20, 0), (0, 0), (20, 10), which is the state after the horizontal flip alone. The second must give back (0, 0), (20, 0), (0, 10). Comparing both triangles each time shows that one step holds both shapes and that the steps come back in the right order.

The locked-shape flip test ends by deselecting `free` and flipping vertically, and then checks only the names of the recorded steps. A flip that changed a locked shape without recording anything would go unnoticed. I compare the points of all three shapes after that call. `free` keeps its horizontally flipped points, and the other two keep the points they were made with.

The lock and unlock rows of the locked-layer table have the same blind spot. The lock row calls `lockSelection()` and the unlock row sets the lock and calls `unLockSelection()`, but neither row looks at the lock afterwards. If `lockSelection()` set the flag on a shape of a locked layer without recording a step, an undo-history check alone would not notice. I assert `isLocked()` inside each lambda, false after the lock attempt and true after the unlock attempt. I prefer this to another data column, because only these two rows concern the lock.

The test for locking two shapes stops once both are unlocked again and the two step names are right. Names alone don't show that a step carries the old state. Undoing the unlock must leave both shapes locked, and undoing the lock must leave both unlocked. Nothing else in that test has to change, since the two steps are the only ones it records.

None of this needs a change in the editor. The new expectations follow from what the view declares: each of these edits is one undoable command, alignment wants two editable shapes, and shapes on locked layers stay out of reach. I leave out redo, because the handling of its stack would still have to be checked before I could rely on it. I haven't run the tests with these expectations yet. If one of them fails, I would look first at the operation it names, because each expected value comes from the shapes' own coordinates or from the order they were added in.

@@ -221,10 +221,28 @@
     m_view->commandManager()->undo();
     QCOMPARE(firstLayer()->shapes(), (QList<SketchShape *>{a, b}));
 
-    // While the slice tool is current nothing moves.
+    // While the slice tool is current nothing moves. The shapes are selected again under the tool,
+    // each below an unselected one, so a move to the front would change both layers.
     m_view->setCurrentTool(SketchToolTypeSlice, false);
+    const int steps = undoCount();
+    for (SketchShape *shape : {a, c, d})
+        selectShape(shape);
+    m_view->bringToFront();
+    m_view->bringForward();
+    QCOMPARE(firstLayer()->shapes(), (QList<SketchShape *>{a, b}));
+    QCOMPARE(upper->shapes(), (QList<SketchShape *>{c, d, e}));
+
+    // Those shapes are at the bottom and could not go further back, so the moves to the back are
+    // tried with the top shape of each layer selected instead.
+    for (SketchShape *shape : {a, c, d})
+        shape->setSelected(false);
+    selectShape(b);
+    selectShape(e);
     m_view->sendToBack();
+    m_view->sendBackward();
+    QCOMPARE(firstLayer()->shapes(), (QList<SketchShape *>{a, b}));
     QCOMPARE(upper->shapes(), (QList<SketchShape *>{c, d, e}));
+    QCOMPARE(undoCount(), steps);
 }
 
 // --- Alignment ------------------------------------------------------------------
@@ -307,7 +325,12 @@
     // undoTexts joins the step names with commas, so one operation must leave exactly one name.
     QCOMPARE(undoTexts(m_view), text);
     m_view->commandManager()->undo();
-    QCOMPARE(shapes.at(2)->boundingRect(), QRectF(100, 5, 20, 10));
+    // Undo puts all three boxes back. Right alignment leaves the last box where it is, so that box
+    // alone could not tell whether the undo did anything.
+    QList<QRectF> restored;
+    for (SketchShape *shape : shapes)
+        restored.append(shape->boundingRect());
+    QCOMPARE(restored, (QList<QRectF>{{0, 0, 10, 10}, {40, 20, 20, 30}, {100, 5, 20, 10}}));
 }
 
 void TestSelection::alignNeedsTwoEditableShapes()
@@ -323,6 +346,18 @@
     m_view->alignLeftSelection();
     m_view->alignCenterSelection();
     QCOMPARE(undoCount(), 0);
+    QCOMPARE(b->boundingRect(), QRectF(50, 50, 10, 10));
+    // Centring over both boxes would have moved the free shape a to x = 25.
+    QCOMPARE(a->boundingRect(), QRectF(0, 0, 10, 10));
+
+    // The other way round, the locked a at the left and top is no edge for the free b to move to.
+    b->setLocked(false);
+    a->setLocked(true);
+    QVERIFY(!m_view->canAlignSelection());
+    m_view->alignLeftSelection();
+    m_view->alignTopSelection();
+    QCOMPARE(undoCount(), 0);
+    QCOMPARE(a->boundingRect(), QRectF(0, 0, 10, 10));
     QCOMPARE(b->boundingRect(), QRectF(50, 50, 10, 10));
 }
 
@@ -450,6 +485,13 @@
     m_view->unLockSelection();
     QVERIFY(!a->isLocked() && !b->isLocked());
     QCOMPARE(undoTexts(m_view), QStringLiteral("lockSelection,unLockSelection"));
+
+    // Each step holds the locks of both shapes: undoing the unlock locks them again, and undoing
+    // the lock frees them.
+    m_view->commandManager()->undo();
+    QVERIFY(a->isLocked() && b->isLocked());
+    m_view->commandManager()->undo();
+    QVERIFY(!a->isLocked() && !b->isLocked());
 }
 
 void TestSelection::flipMirrorsEachShapeInPlace()
@@ -469,7 +511,17 @@
     // The vertical flip mirrors y within 0 to 10, so y becomes 10 - y. Each flip is a step of its
     // own.
     QCOMPARE(pointsOf(left), (QList<QPointF>{{20, 10}, {0, 10}, {20, 0}}));
+    QCOMPARE(pointsOf(right), (QList<QPointF>{{70, 10}, {50, 10}, {70, 0}}));
     QCOMPARE(undoTexts(m_view), QStringLiteral("flipHorizontalSelection,flipVerticalSelection"));
+
+    // The first undo takes back the vertical flip of both shapes and keeps the horizontal one. The
+    // second gives both shapes their first points again.
+    m_view->commandManager()->undo();
+    QCOMPARE(pointsOf(left), (QList<QPointF>{{20, 0}, {0, 0}, {20, 10}}));
+    QCOMPARE(pointsOf(right), (QList<QPointF>{{70, 0}, {50, 0}, {70, 10}}));
+    m_view->commandManager()->undo();
+    QCOMPARE(pointsOf(left), (QList<QPointF>{{0, 0}, {20, 0}, {0, 10}}));
+    QCOMPARE(pointsOf(right), (QList<QPointF>{{50, 0}, {70, 0}, {50, 10}}));
 }
 
 void TestSelection::flipLeavesLockedShapesAlone()
@@ -496,6 +548,11 @@
     free->setSelected(false);
     m_view->flipVerticalSelection();
     QCOMPARE(undoTexts(m_view), QStringLiteral("flipHorizontalSelection"));
+    // Nor is any shape changed without a record: the deselected one keeps its horizontal flip, and
+    // the two locked ones keep the points they were made with.
+    QCOMPARE(pointsOf(free), (QList<QPointF>{{20, 0}, {0, 0}, {20, 10}}));
+    QCOMPARE(pointsOf(locked), (QList<QPointF>{{50, 0}, {70, 0}, {50, 10}}));
+    QCOMPARE(pointsOf(onLockedLayer), (QList<QPointF>{{100, 0}, {120, 0}, {100, 10}}));
 }
 
 void TestSelection::editsLeaveLockedLayersAlone_data()
@@ -503,11 +560,17 @@
     QTest::addColumn<ViewEdit>("edit");
     // Each row edits through the view. The shape passed in is the framed shape on the locked
     // layer.
-    QTest::newRow("lock") << ViewEdit([](SketchDocumentView *view, SketchShape *) { view->lockSelection(); });
+    QTest::newRow("lock") << ViewEdit([](SketchDocumentView *view, SketchShape *shape) {
+        view->lockSelection();
+        // The lock itself is checked too, since a change made without a step would leave no trace
+        // in the history.
+        QVERIFY(!shape->isLocked());
+    });
     QTest::newRow("unlock") << ViewEdit([](SketchDocumentView *view, SketchShape *shape) {
         // The shape is locked first so that unlock has something to act on.
         shape->setLocked(true);
         view->unLockSelection();
+        QVERIFY(shape->isLocked());
     });
     QTest::newRow("to front") << ViewEdit([](SketchDocumentView *view, SketchShape *) { view->bringToFront(); });
     QTest::newRow("paste format") << ViewEdit([](SketchDocumentView *view, SketchShape *shape) {
